Several pieces of logic in the syntax tree's arena and declaration code are written out more than once. `Arena::alloc` spells the alignment formula twice, `Arena::intern` has one probing loop for rebuilding the table and another for lookup, and `Decl::id`, `Decl::pos` and `Decl::name` each repeat the mapping from `DeclKind` to its node pointer. The copies have to agree, and a slip in one of them would give misaligned nodes, duplicate names or a wrong position. Please have each of these rules stated once. Behaviour and the public interface must stay exactly as they are.

Three rules in this code are each stated in more than one place, and in every case the copies must agree for the result to be right. None of them is wrong today, so this is a pure refactor. What I want is a single definition of each rule, with callers getting exactly what they get now.

The first rule is alignment. `Arena::alloc` computes `pad` from `cur_` when it starts, and computes it again with the same expression after `cur_` has been set to a new block. The expression is a dense piece of bit arithmetic, and the reader has to compare both lines character by character to see that they match. If only one of them were changed, allocations from the current block and first allocations in a fresh block would follow different rules.

I move the formula into a small function, `padding`, which takes the pointer and the alignment. Both places call it with `cur_`. With an address ending in 0x5 and an alignment of 8, the present line gives (8 - 5) & 7, which is 3. With an aligned address it gives (8 - 0) & 7, which is 0. The function contains the same expression, so it returns 3 and 0 as well. A null `cur_` also still yields 0, and the check of `cur_ == nullptr` right after it is untouched.

I considered restructuring `alloc` so that the padding is computed only once, for example by looping back after a new block is taken. That would change the control flow of the hottest function in the arena only to avoid a second call. Two calls to a named function are easier to read, and the compiler can inline them.

The second rule is the probe sequence of the intern table. When the table grows, each stored slot is placed by starting at `v.hash & (n - 1)` and stepping forward with wrap-around until a slot is empty. The lookup further down does the same walk with `mask`, but also stops when the hash, the length and the bytes match. If these two walks ever differed, a name placed during growth might not be found afterwards. `intern` would then store it a second time, and equal names would no longer share storage.

Both walks become one function template, `probe`, which returns a reference to the first slot that is empty or that a predicate accepts. The lookup passes the comparison of hash, length and bytes. The rebuild passes a predicate that always returns false, because the names already in the table are distinct and each one simply needs the first empty slot. Comparing them again would only waste time.

It has to be a template for a practical reason as well as for inlining. `InternSlot` is a private type of `Arena`, so a free function cannot name it, but a template can deduce it from the vector it is given. Making it a member function would mean a new declaration in the header, and nothing outside this code needs one.

There is one detail about the hash. The present lookup derives its starting slot from the full `size_t` hash, while the rebuild uses only the stored 32 bits, with a comment that the table never reaches 2^32 slots. Under that limit the mask lies entirely within the low 32 bits, so both give the same slot. I therefore keep only the 32-bit value in `intern` and let `probe` take a `uint32_t`. The remark about the limit moves to the function, where it now covers both uses.

As an example, take a table of 64 slots and a new name whose hash ends in six one bits, with slot 63 already occupied by a different name and slot 0 empty. Today the lookup starts at 63, fails the comparison, steps to (63 + 1) & 63, which is 0, and stores the name there. With `probe` the walk starts at 63, the predicate returns false, the index becomes 0 and the reference to slot 0 comes back. If the name is interned again, slot 0 is accepted by the predicate and its existing pointer is returned.

Termination depends on an empty slot always being there. The check of `(intern_count_ + 1) * 2` against the size runs before the lookup, so the table is at most half full even with the new name in it. The reference returned by `probe` stays valid across the call to `text`, provided that `text` only allocates bytes and leaves `intern_slots_` alone, which is its job. If that allocation throws, the slot is still empty, just as it is now.

The third rule is which pointer of the `Decl` union belongs to which `DeclKind`. The accessors `id`, `pos` and `name` each have a full switch over the six kinds, so the mapping appears three times. Reading the wrong union member would compile in many cases, since most of these nodes have the same leading fields. I put the mapping into one template, `with_node`, which passes the selected pointer to a callable and returns a given fallback after the switch. The fallbacks stay 0, `Pos{0, 0}` and `Str{nullptr, 0}`.

`name` needs some care because `UseDecl` has no `name` field, so a plain generic lambda would not compile for it. An `if constexpr` on the pointer type returns the empty `Str` for that case. I pass pointers and not references on purpose: the present `name` never dereferences `use`, and the new one does not either. For a class declaration at line 3, column 1 named "Shape", `pos` still yields `Pos{3, 1}` and `name` still yields "Shape", while a `use` declaration still yields an empty name.

A common base struct for the declaration nodes would also remove the repetition, but it would change types that the parser and later phases build and read. A table of member offsets would be worse than the switch. Keeping one switch without a default label also means that a compiler that warns about unhandled enum values points at a single place when a kind is added.

Nothing else has to change. The parser, the type environment and the emitter call `intern` with the same signature and get the same kind of result, and the accessors of `Decl` keep theirs. The existing unit tests already check `pos` and `name` on a declaration. Useful additional checks would be that a name interned before the table grows returns the same pointer afterwards, and that `id`, `pos` and `name` are right for all six kinds, including the empty name of a `use`.

@@ -13,6 +13,11 @@
 // Blocks grow from small (most files are small) up to this size; large
 // blocks are mapped directly and can be backed by huge pages.
 constexpr size_t max_block = 4 * 1024 * 1024;
+
+// Bytes from `p` to the next multiple of `align`, a power of two.
+size_t padding(const char* p, size_t align) {
+  return (align - (reinterpret_cast<uintptr_t>(p) & (align - 1))) & (align - 1);
+}
 }
 
 Arena::~Arena() {
@@ -21,7 +26,7 @@
 }
 
 void* Arena::alloc(size_t size, size_t align) {
-  size_t pad = (align - (reinterpret_cast<uintptr_t>(cur_) & (align - 1))) & (align - 1);
+  size_t pad = padding(cur_, align);
   if (cur_ == nullptr || pad + size > left_) {
     size_t want = size + align > next_block_ ? size + align : next_block_;
     next_block_ = next_block_ * 2 > max_block ? max_block : next_block_ * 2;
@@ -43,7 +48,7 @@
     }
     cur_ = b;
     left_ = want;
-    pad = (align - (reinterpret_cast<uintptr_t>(cur_) & (align - 1))) & (align - 1);
+    pad = padding(cur_, align);
   }
   char* p = cur_ + pad;
   cur_ = p + size;
@@ -109,6 +114,18 @@
   h ^= h >> 29;
   return size_t(h);
 }
+
+// The first slot, from the one `hash` selects on and wrapping at the end, that
+// is empty or that `same` accepts. The table's size is a power of two and it
+// always has an empty slot; 32 bits of hash are enough, as it never reaches
+// 2^32 slots.
+template <class Slot, class Same>
+Slot& probe(std::vector<Slot>& slots, uint32_t hash, Same same) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].ptr != nullptr && !same(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
 }  // namespace
 
 // Open-addressing table of views into arena memory; grows at half load.
@@ -119,21 +136,18 @@
     std::vector<InternSlot> fresh(n, InternSlot{nullptr, 0, 0});
     for (const InternSlot& v : intern_slots_) {
       if (v.ptr == nullptr) continue;
-      size_t i = v.hash & (n - 1);  // the table never reaches 2^32 slots
-      while (fresh[i].ptr != nullptr) i = (i + 1) & (n - 1);
-      fresh[i] = v;
+      // The names are distinct, so each takes the first empty slot.
+      probe(fresh, v.hash, [](const InternSlot&) { return false; }) = v;
     }
     intern_slots_.swap(fresh);
   }
-  size_t mask = intern_slots_.size() - 1;
-  size_t h = name_hash(s);
-  uint32_t h32 = uint32_t(h);
-  size_t i = h & mask;
-  for (const InternSlot* slot; (slot = &intern_slots_[i])->ptr != nullptr; i = (i + 1) & mask)
-    if (slot->hash == h32 && slot->len == s.size() && std::memcmp(slot->ptr, s.data(), s.size()) == 0)
-      return Str{slot->ptr, slot->len};
+  uint32_t h = uint32_t(name_hash(s));
+  InternSlot& slot = probe(intern_slots_, h, [&](const InternSlot& v) {
+    return v.hash == h && v.len == s.size() && std::memcmp(v.ptr, s.data(), s.size()) == 0;
+  });
+  if (slot.ptr != nullptr) return Str{slot.ptr, slot.len};
   Str t = text(s);
-  intern_slots_[i] = InternSlot{t.ptr, t.len, h32};
+  slot = InternSlot{t.ptr, t.len, h};
   ++intern_count_;
   return t;
 }
@@ -154,40 +168,38 @@
   return s;
 }
 
+namespace {
+// What `f` returns for the node pointer that the kind of `d` selects; `none`
+// when the kind is no value of DeclKind.
+template <class R, class F>
+R with_node(const Decl& d, R none, F f) {
+  switch (d.kind) {
+    case DeclKind::Class: return f(d.class_);
+    case DeclKind::Interface: return f(d.interface);
+    case DeclKind::Fn: return f(d.fn);
+    case DeclKind::Use: return f(d.use);
+    case DeclKind::Const: return f(d.const_);
+    case DeclKind::Union: return f(d.union_);
+  }
+  return none;
+}
+}  // namespace
+
 NodeId Decl::id() const {
-  switch (kind) {
-    case DeclKind::Class: return class_->id;
-    case DeclKind::Interface: return interface->id;
-    case DeclKind::Fn: return fn->id;
-    case DeclKind::Use: return use->id;
-    case DeclKind::Const: return const_->id;
-    case DeclKind::Union: return union_->id;
-  }
-  return 0;
+  return with_node(*this, NodeId{0}, [](auto node) { return node->id; });
 }
 
 Pos Decl::pos() const {
-  switch (kind) {
-    case DeclKind::Class: return class_->pos;
-    case DeclKind::Interface: return interface->pos;
-    case DeclKind::Fn: return fn->pos;
-    case DeclKind::Use: return use->pos;
-    case DeclKind::Const: return const_->pos;
-    case DeclKind::Union: return union_->pos;
-  }
-  return Pos{0, 0};
+  return with_node(*this, Pos{0, 0}, [](auto node) { return node->pos; });
 }
 
 Str Decl::name() const {
-  switch (kind) {
-    case DeclKind::Class: return class_->name;
-    case DeclKind::Interface: return interface->name;
-    case DeclKind::Fn: return fn->name;
-    case DeclKind::Use: return Str{nullptr, 0};
-    case DeclKind::Const: return const_->name;
-    case DeclKind::Union: return union_->name;
-  }
-  return Str{nullptr, 0};
+  return with_node(*this, Str{nullptr, 0}, [](auto node) {
+    if constexpr (std::is_same_v<decltype(node), const UseDecl*>)
+      return Str{nullptr, 0};  // it has a path, not a name
+    else
+      return node->name;
+  });
 }
 
 std::vector<Arm> switch_lowering_order(Span<Arm> arms) {
